When a tag is missing or has the wrong type, the NBT tests do not fail cleanly. The sample-tree check records the failure and then reads through a null pointer, which can take the whole test program down. Other places downcast the looked-up tag with no type check. Most typed lookups also state the tag type twice, once as a class and once as an enum value. Make such a mismatch an ordinary reported failure, have a lookup name its type once, and keep every existing expectation. Cover this failure behaviour with a test.

The helper `As` already does half of the right thing. It records a failure when the tag is null or reports another type, and it returns nullptr so that the caller can stop. The trouble is in how `CheckSample` uses it: most lines write `As<TTagByte>(n.GetTag("All:b"), TAG_Byte)->Value`, which dereferences the result at once. The nullptr that was meant as a signal becomes undefined behaviour, in practice most likely a segmentation fault.

That matters because these checks run on a tree that has just been reloaded from disk. If the loader ever drops a tag, the useful outcome is a list of the values that are wrong. Today the first missing scalar tag probably ends the process, and with it every later check and every later test in the same binary.

Several lines go around `As` altogether. The third element of `ints`, the second element of `comps`, the inner list and its double, and the final count for "All" are reached through a bare `static_cast`. So are the reads of "x" in the duplicate-name test and the damaged-file test, and the assignment to "x" in the failed-save test. A null lookup or a tag of another class is not detected there at all.

There is also plain repetition. Each call to `As` names the class and the matching enum value, so `TTagShort` always travels with `TAG_Short`. Nothing stops someone from pairing `TTagShort` with `TAG_Int`, and the second argument carries no information that the first does not.

I remove the repetition with a small table, `kTagType<T>`, which gives the expected `TTagTypes` value for each of the ten tag classes. `As` then takes only the tag and compares `TagType()` with the table entry. The primary template is `TAG_End`, so a class that somebody forgets to enter fails on every tag of a real type instead of passing quietly.

Two shorter routes are tempting. A `dynamic_cast` would need no table, but it would no longer check what `TagType()` returns, and that is an expectation I want to keep. The numeric classes also carry their id as a template argument of `TTagValue`, so I could deduce it from the class. Then the tests would take the expected id from the very declaration they are checking, and a wrong id in an alias would agree with itself. Writing the ten pairs out once keeps the expectation independent.

For the dereference, I add `ValueOf<T>`, which returns the tag's `Value`, or a default-constructed value once `As` has recorded the failure. `ChildCount<T>` does the same for `List.size()` and works for both `TTagList` and `TTagCompound`. I prefer returning a value to a helper that does the comparison itself, because `EXPECT_EQ` then stays at the call site. Its failure message still shows the path and the expected value, whereas the failure inside `As` always points at the same line.

Take "All:s", which should hold -2, and suppose that the lookup gives nullptr. Under the present lines `As` records that `t` is null, returns nullptr, and the expression goes on to read `->Value` through it. Under the new lines `ValueOf<TTagShort>` records the same failure and returns 0, then `EXPECT_EQ` reports 0 against -2, and the check moves on to "All:i".

The default could hide something where the expected value equals it. "All:empty" expects an empty string, "All:nothing" expects 0 children, and so does the second element of `comps`. If one of those lookups fails, the outer `EXPECT_EQ` passes. The test still fails, because `As` has already recorded a failure of its own, so no check gets weaker. The report is only less specific in those cases, since it does not show the path. The negative zero is safe for a different reason: a default double is +0.0, so the `signbit` expectation fails as well.

Where a pointer is used more than once, I keep the pattern that `ints`, `comps` and `lists` already follow, namely `As` and then `ASSERT_TRUE`. The byte array gets the same treatment, since its content is in `Data` and not in `Value`, and so does the inner list, which is currently a reference made by `static_cast`. The size assertions before each element access stay as they are, because indexing `List` still depends on them.

The failed-save test is the one place that writes through the looked-up tag. A default value is no help for an assignment, so there I take the pointer with `As<TTagInt>`, assert it, and set its `Value` to 2. If the tag were missing, the rest of that test would have nothing changed to save, so stopping at that point is right.

The new type checks on the list elements and on "x" should hold wherever the old casts were valid. A `static_cast` to `TTagInt` is only correct when the object is a `TTagInt`, and that class returns `TAG_Int` from `TagType()`. So on a correct program nothing starts to fail, and every expected number and string in `CheckSample` stays the same.

The failure path itself deserves a test, because on a healthy tree nothing exercises it. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it requires exactly one non-fatal failure whose message contains a given text. `As` leaves right after the null check, so a missing tag gives one failure and not two, and a tag of the wrong type fails only the `TagType()` comparison.

The test builds a tree with an Int "x" of 7 and an empty compound "c". Looking up "missing" as a `TTagInt` must record one failure that mentions nullptr and give 0. Reading "x" as a `TTagString` must record one that mentions `TagType` and give an empty string. Counting "c" as a `TTagList` must do the same and give 0. The variables start at -1, "unset" and 9, so each default is seen to come from the helper. Reading "x" with its right type still gives 7, with no failure recorded.

@@ -12,6 +12,7 @@
 #include "platform/Paths.h"
 #include "storage/Gzip.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +33,40 @@
     return out.ToString();
 }
 
+// The type each tag class must report. Written out here and not taken from the classes, so that a
+// wrong id in a class shows. A class without an entry matches no real tag.
+template <class T> constexpr TTagTypes kTagType = TAG_End;
+template <> constexpr TTagTypes kTagType<TTagByte> = TAG_Byte;
+template <> constexpr TTagTypes kTagType<TTagShort> = TAG_Short;
+template <> constexpr TTagTypes kTagType<TTagInt> = TAG_Int;
+template <> constexpr TTagTypes kTagType<TTagLong> = TAG_Long;
+template <> constexpr TTagTypes kTagType<TTagFloat> = TAG_Float;
+template <> constexpr TTagTypes kTagType<TTagDouble> = TAG_Double;
+template <> constexpr TTagTypes kTagType<TTagByteArray> = TAG_ByteArray;
+template <> constexpr TTagTypes kTagType<TTagString> = TAG_String;
+template <> constexpr TTagTypes kTagType<TTagList> = TAG_List;
+template <> constexpr TTagTypes kTagType<TTagCompound> = TAG_Compound;
+
 // Records a test failure and returns nullptr when t is null or has another type; otherwise it
-// returns t downcast to T.
-template <class T> T* As(TTag* t, TTagTypes type) {
+// returns t downcast to T. Callers test the result before they use it.
+template <class T> T* As(TTag* t) {
     EXPECT_NE(t, nullptr);
     if (!t) return nullptr;
-    EXPECT_EQ(t->TagType(), type);
-    return t->TagType() == type ? static_cast<T*>(t) : nullptr;
+    EXPECT_EQ(t->TagType(), kTagType<T>);
+    return t->TagType() == kTagType<T> ? static_cast<T*>(t) : nullptr;
+}
+
+// The value of t, or a default one when As has recorded a failure, so the checks that follow
+// still run.
+template <class T> decltype(T::Value) ValueOf(TTag* t) {
+    const T* typed = As<T>(t);
+    return typed ? typed->Value : decltype(T::Value){};
+}
+
+// The number of tags in t, a list or a compound; 0 when As has recorded a failure.
+template <class T> size_t ChildCount(TTag* t) {
+    const T* typed = As<T>(t);
+    return typed ? typed->List.size() : 0;
 }
 
 // A tree with every tag type, nested lists and compounds inside lists.
@@ -84,38 +112,40 @@
 // Run on the built tree and on one reloaded from disk, so a pass shows that save and load kept
 // every value, type and list element type.
 void CheckSample(TNBTClass& n) {
-    EXPECT_EQ(As<TTagByte>(n.GetTag("All:b"), TAG_Byte)->Value, 0xFE);
-    EXPECT_EQ(As<TTagShort>(n.GetTag("All:s"), TAG_Short)->Value, -2);
-    EXPECT_EQ(As<TTagInt>(n.GetTag("All:i"), TAG_Int)->Value, std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(As<TTagLong>(n.GetTag("All:l"), TAG_Long)->Value, 0x0102030405060708LL);
-    EXPECT_EQ(As<TTagFloat>(n.GetTag("All:f"), TAG_Float)->Value, -1.5f);
-    EXPECT_EQ(As<TTagDouble>(n.GetTag("All:d"), TAG_Double)->Value, 3.141592653589793);
-    EXPECT_EQ(As<TTagByteArray>(n.GetTag("All:ba"), TAG_ByteArray)->Data.ToString(),
-              std::string("\0\x01\xFFz", 4));
-    EXPECT_EQ(As<TTagString>(n.GetTag("All:str"), TAG_String)->Value, "h\xE9llo");
-    EXPECT_EQ(As<TTagString>(n.GetTag("All:empty"), TAG_String)->Value, "");
-    auto* ints = As<TTagList>(n.GetTag("All:ints"), TAG_List);
+    EXPECT_EQ(ValueOf<TTagByte>(n.GetTag("All:b")), 0xFE);
+    EXPECT_EQ(ValueOf<TTagShort>(n.GetTag("All:s")), -2);
+    EXPECT_EQ(ValueOf<TTagInt>(n.GetTag("All:i")), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ValueOf<TTagLong>(n.GetTag("All:l")), 0x0102030405060708LL);
+    EXPECT_EQ(ValueOf<TTagFloat>(n.GetTag("All:f")), -1.5f);
+    EXPECT_EQ(ValueOf<TTagDouble>(n.GetTag("All:d")), 3.141592653589793);
+    auto* ba = As<TTagByteArray>(n.GetTag("All:ba"));
+    ASSERT_TRUE(ba);
+    EXPECT_EQ(ba->Data.ToString(), std::string("\0\x01\xFFz", 4));
+    EXPECT_EQ(ValueOf<TTagString>(n.GetTag("All:str")), "h\xE9llo");
+    EXPECT_EQ(ValueOf<TTagString>(n.GetTag("All:empty")), "");
+    auto* ints = As<TTagList>(n.GetTag("All:ints"));
     ASSERT_TRUE(ints);
     EXPECT_EQ(ints->TagID, TAG_Int);
     ASSERT_EQ(ints->List.size(), 3u);
-    EXPECT_EQ(static_cast<TTagInt&>(*ints->List[2]).Value, 70000);
-    auto* comps = As<TTagList>(n.GetTag("All:comps"), TAG_List);
+    EXPECT_EQ(ValueOf<TTagInt>(ints->List[2].get()), 70000);
+    auto* comps = As<TTagList>(n.GetTag("All:comps"));
     ASSERT_TRUE(comps);
     ASSERT_EQ(comps->List.size(), 2u);
     // With a source tag, GetTag looks the name up inside that tag instead of from the root.
-    EXPECT_EQ(As<TTagString>(n.GetTag("name", comps->List[0].get()), TAG_String)->Value, "first");
-    EXPECT_EQ(static_cast<TTagCompound&>(*comps->List[1]).List.size(), 0u);
-    auto* lists = As<TTagList>(n.GetTag("All:lists"), TAG_List);
+    EXPECT_EQ(ValueOf<TTagString>(n.GetTag("name", comps->List[0].get())), "first");
+    EXPECT_EQ(ChildCount<TTagCompound>(comps->List[1].get()), 0u);
+    auto* lists = As<TTagList>(n.GetTag("All:lists"));
     ASSERT_TRUE(lists);
     ASSERT_EQ(lists->List.size(), 2u);
-    auto& inner = static_cast<TTagList&>(*lists->List[0]);
-    ASSERT_EQ(inner.List.size(), 1u);
-    EXPECT_TRUE(std::signbit(static_cast<TTagDouble&>(*inner.List[0]).Value));
-    EXPECT_EQ(As<TTagList>(n.GetTag("All:nothing"), TAG_List)->List.size(), 0u);
-    EXPECT_EQ(As<TTagInt>(n.GetTag("top"), TAG_Int)->Value, 42);
+    auto* inner = As<TTagList>(lists->List[0].get());
+    ASSERT_TRUE(inner);
+    ASSERT_EQ(inner->List.size(), 1u);
+    EXPECT_TRUE(std::signbit(ValueOf<TTagDouble>(inner->List[0].get())));
+    EXPECT_EQ(ChildCount<TTagList>(n.GetTag("All:nothing")), 0u);
+    EXPECT_EQ(ValueOf<TTagInt>(n.GetTag("top")), 42);
     EXPECT_EQ(n.Root()->List.size(), 2u);
     // 13 is the number of tags BuildSample adds to "All".
-    EXPECT_EQ(static_cast<TTagCompound*>(n.GetTag("All"))->List.size(), 13u);
+    EXPECT_EQ(ChildCount<TTagCompound>(n.GetTag("All")), 13u);
 }
 
 } // namespace
@@ -140,6 +170,25 @@
     TNBTClass c;
     ASSERT_TRUE(c.Load(dir / "s.dat"));
     EXPECT_NE(c.GetTag("extra"), nullptr);
+}
+
+// The typed lookups the other tests lean on: a missing tag, or one of another type, must give
+// exactly one recorded failure and a default result, never a read through a bad pointer.
+TEST(NBTTest, TypedLookupMismatchIsAReportedFailure) {
+    TNBTClass n;
+    new TTagInt("x", n.Root(), 7);
+    new TTagCompound("c", n.Root());
+    EXPECT_EQ(ValueOf<TTagInt>(n.GetTag("x")), 7);
+    // The variables start away from the defaults, so each default is seen to arrive.
+    int32_t value = -1;
+    EXPECT_NONFATAL_FAILURE(value = ValueOf<TTagInt>(n.GetTag("missing")), "nullptr");
+    EXPECT_EQ(value, 0);
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = ValueOf<TTagString>(n.GetTag("x")), "TagType");
+    EXPECT_EQ(text, "");
+    size_t count = 9;
+    EXPECT_NONFATAL_FAILURE(count = ChildCount<TTagList>(n.GetTag("c")), "TagType");
+    EXPECT_EQ(count, 0u);
 }
 
 // The stream is big-endian: the short 0x0102 and the float 1.0 must appear most significant byte
@@ -192,7 +241,7 @@
     TNBTClass n;
     new TTagInt("x", n.Root(), 1);
     EXPECT_THROW(new TTagInt("x", n.Root(), 2), ENBTError);
-    EXPECT_EQ(static_cast<TTagInt*>(n.GetTag("x"))->Value, 1);
+    EXPECT_EQ(ValueOf<TTagInt>(n.GetTag("x")), 1);
     EXPECT_TRUE(n.Root()->Remove("x"));
     EXPECT_FALSE(n.Root()->Remove("x"));
 }
@@ -302,7 +351,7 @@
     vesktest::WriteFile(dir / "st", good);
     TNBTClass ok;
     ASSERT_TRUE(ok.Load(dir / "st"));
-    EXPECT_EQ(static_cast<TTagInt*>(ok.GetTag("x"))->Value, 7);
+    EXPECT_EQ(ValueOf<TTagInt>(ok.GetTag("x")), 7);
 
     // A missing file leaves the tree alone and forgets the name.
     EXPECT_FALSE(ok.Load(dir / "missing"));
@@ -321,7 +370,9 @@
     // A folder in the file's place: the save fails, says why, and leaves
     // neither the folder changed nor a side file behind.
     vesktest::WriteFile(dir / "dirst/blocker", "b");
-    static_cast<TTagInt*>(n.GetTag("x"))->Value = 2;
+    auto* x = As<TTagInt>(n.GetTag("x"));
+    ASSERT_TRUE(x);
+    x->Value = 2;
     EXPECT_FALSE(n.Save(dir / "dirst"));
     // SaveError holds the system message for EISDIR, the error for a folder standing where the
     // file should go.
